The number readers are supposed to accept a value that fits the target type and give the caller's fallback for one that does not. At the outer limits they get this wrong. `Int64` refuses a real equal to the smallest 64-bit integer, although that value fits. `Float` refuses 3.4028235e38, the usual short text of the largest float. `Double` hands a stored infinity to its caller instead of the fallback. Please make these three follow the rule, for negative floats as well. Results for other values should stay as they are, and `Amount` should still saturate on infinity.

The contract of these readers is simple: a number that fits the target type is converted, and any other number gives the fallback. I read each numeric reader against that contract at the outer edge of its type. `Int` and `Uint` hold up, but `Int64`, `Float` and `Double` each have one case that goes the wrong way.

`Int64` tests a real with `real > -kInt64Limit && real < kInt64Limit`. The upper comparison is right, because 2^63 is one more than the largest signed 64-bit integer. The lower one is wrong, because -2^63 is itself the smallest signed 64-bit integer and is exact in a double. With a fallback of 7, the text -9223372036854775808.0 gives 7 under the present comparison, although the cast would be well defined and would give exactly the minimum.

The cause is that the range rule exists twice. `RealFits` widens both bounds by one and compares exclusively, which works for 32-bit targets. The comment in `Int64` explains correctly that adding 1.0 near 2^63 has no effect, so that function carries its own test. The symmetric form of that test looks natural, but the range of a signed integer is not symmetric.

Changing `>` to `>=` in `Int64` would cure this one value. I prefer to remove the reason for the second rule, since `Int`, `Uint` and `Int64` are otherwise the same switch written three times. If the real is truncated first, no bound needs widening, and one comparison is correct for all three types: the whole part must be at least the minimum of the type and below the power of two just above its maximum.

Both bounds are exact in a double. The minimum is either 0 or a negative power of two, and the upper one is `std::ldexp(1.0, digits)`, which is 2^31, 2^32 or 2^63 for the three types. Using the maximum of a 64-bit type as an inclusive bound would be a trap, because it rounds up to 2^63 when converted to double, and the comparison would then let 2^63 through to an undefined cast. NaN fails both comparisons and each infinity fails one of them, so no separate `std::isfinite` call is needed there.

The 32-bit results must not move, so I check them by value. For `Int`, 2147483647.5 truncates to 2147483647, which is below 2^31 and is accepted as before, while 2147483648.0 is refused as before. At the lower end, -2147483648.5 truncates to -2147483648 and is accepted, just as the widened bound accepts it. For `Uint`, -0.5 truncates to negative zero, which compares equal to 0.0, so it still reads as 0, and -1.0 still gives the fallback.

Stored integers go through the same shared reader. For a signed stored value I compare in `std::int64_t` against both limits of the target, which is safe because the limits of all three targets fit in that type. For an unsigned stored value I compare in `std::uint64_t` against the maximum alone. That matches what `isInt`, `isUInt` and `isInt64` decide: 3000000000 still gives the fallback from `Int` and is still accepted by `Uint`. Booleans still read as 1 or 0.

One consequence for `Int64` deserves a mention. A text slightly below the minimum, such as -9223372036854775809.0, has no double of its own and rounds to -2^63 when it is parsed. It therefore reads as the minimum too. The reader receives only the double, so it cannot tell the two texts apart. The next double further down is -9223372036854777856, and that one is still refused.

`Float` has a subtler problem. It accepts a value only when its magnitude is at most `FLT_MAX`, and the exact value of `FLT_MAX` is about 3.40282347e38. The shortest decimal text that identifies that float is 3.4028235e38, which as a double lies a little above it. So a file that stores the largest float, perhaps to mean "no limit", gets the fallback: with 7 as the fallback, 3.4028235e38 reads as 7 at present.

The correct cut-off is the point where rounding to the nearest float stops giving `FLT_MAX`. That point is half a float step above it, 2^128 - 2^103, and it is a whole number that a double holds exactly. At the point itself the tie would round away to infinity, so the comparison must be strict. Between `FLT_MAX` and that point I return `FLT_MAX` with the sign of the input rather than relying on a cast from beyond the largest finite float. Under the new rule 3.4028235e38 gives `FLT_MAX` and -3.4028235e38 gives `-FLT_MAX`, while 3.5e38 still gives the fallback.

`Double` returns `value.asDouble()` for every number without looking at it. A real can be infinite: depending on the version of the JSON library, a literal such as 1e999 probably parses to infinity instead of failing. The ranking popup reads `TotalScore` through `Double`, so an infinite score would travel into the display code there. Testing with `std::isfinite` and returning the fallback brings `Double` in line with the others. Finite numbers come back unchanged, and stored integers are always finite as doubles.

`Float` reads through `Double`, so I check that the two still agree. An infinite real now becomes the fallback inside `Double`, and `Float` then passes that fallback through its own test. An ordinary float passes and converts back to itself. If a caller names NaN or infinity as the fallback, both comparisons fail and the function returns that same fallback.

`Amount` needs care, because it treats too large a number differently. It checks `value.asDouble() >= 0.0` on the value itself and then calls `Int64` with `INT64_MAX` as the fallback. An infinite amount passes that check, fails the upper bound and therefore still saturates. I leave the code alone and say in its comment that infinity counts as too large, since `Double` now answers differently for the same value. The minimum that `Int64` newly accepts is negative, so it never gets that far.

Tests should pin both sides of each limit. For `Int64` that means -9223372036854775808.0 reading as the minimum and 9223372036854775808.0 giving the fallback. For `Float` it means 3.4028235e38 in both signs, plus 3.5e38 giving the fallback. For `Double` an infinity is best stored directly in a `Json::Value`, so that the check does not depend on how the parser treats an overflowing literal. The fractional values around the limits of `Int` and `Uint` belong there too, since those two now go through the shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed JSON into plain C++ values without throwing: each reader switches on the
  * stored type, checks the range before converting, and otherwise returns the caller's fallback.
+ * The whole-number readers share one switch, Whole, so the same range rule holds for each of them.
  * Lookups by key go through Member, whose shared null value makes an absent key take the same
  * fallback path as a wrong type. Parse produces the trees these readers walk, and AmountSum builds
  * on Amount to give a capped balance.
@@ -16,21 +17,55 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace JsonRead {
 
 namespace {
 
-// Doubles at or beyond this do not fit a signed 64-bit integer (2^63 is exact in a double).
-constexpr double kInt64Limit = 9223372036854775808.0;
-
-// Both bounds are widened by one, exclusively, because the cast that follows truncates toward
-// zero: 2147483647.5 still becomes INT_MAX and -0.5 becomes an unsigned 0, while 2147483648.0 is
-// refused. Casting a double outside the target's range is undefined behaviour, so this test has to
-// come first.
-bool RealFits(double real, double low, double high) {
-    return std::isfinite(real) && real > low - 1.0 && real < high + 1.0;
+// Half a float step above FLT_MAX: 2^128 - 2^103, exact in a double. Doubles between FLT_MAX and
+// this point are nearest to FLT_MAX; from this point on they round to infinity.
+constexpr double kFloatRoundLimit = 340282356779733661637539395458142568448.0;
+
+// The real truncated toward zero, when the result fits T: 2147483647.5 still becomes INT_MAX and
+// -0.5 becomes an unsigned 0, while 2147483648.0 is refused. Casting a double outside the target's
+// range is undefined behaviour, so the test has to come first.
+template <typename T>
+T WholeFromReal(double real, T fallback) {
+    // Both bounds are exact in a double: the lowest value is 0 or a negative power of two, and the
+    // end is the power of two just above the highest value. The highest value itself would not do,
+    // because INT64_MAX rounds up to 2^63.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(real);
+    // NaN and the infinities fail here as well.
+    return whole >= low && whole < end ? static_cast<T>(whole) : fallback;
+}
+
+// Reads int, unsigned and std::int64_t, whose limits all fit the 64-bit comparisons below.
+template <typename T>
+T Whole(const Json::Value& value, T fallback) {
+    using Limits = std::numeric_limits<T>;
+    switch (value.type()) {
+    case Json::intValue: {
+        const std::int64_t stored = value.asInt64();
+        return stored >= static_cast<std::int64_t>(Limits::min()) &&
+                       stored <= static_cast<std::int64_t>(Limits::max())
+                   ? static_cast<T>(stored)
+                   : fallback;
+    }
+    case Json::uintValue: {
+        const std::uint64_t stored = value.asUInt64();
+        return stored <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<T>(stored) : fallback;
+    }
+    case Json::realValue:
+        return WholeFromReal(value.asDouble(), fallback);
+    case Json::booleanValue:
+        return static_cast<T>(value.asBool() ? 1 : 0);
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -57,53 +92,18 @@
 }
 
 int Int(const Json::Value& value, int fallback) {
-    switch (value.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-        // Integers are stored in 64 bits, so 3000000000 fails isInt and gives the fallback, though
-        // Uint accepts it.
-        return value.isInt() ? value.asInt() : fallback;
-    case Json::realValue:
-        return RealFits(value.asDouble(), INT_MIN, INT_MAX) ? static_cast<int>(value.asDouble()) : fallback;
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
-    default:
-        return fallback;
-    }
+    // Integers are stored in 64 bits, so 3000000000 is out of range here and gives the fallback,
+    // though Uint accepts it.
+    return Whole(value, fallback);
 }
 
 unsigned Uint(const Json::Value& value, unsigned fallback) {
-    switch (value.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-        return value.isUInt() ? value.asUInt() : fallback;
-    case Json::realValue:
-        return RealFits(value.asDouble(), 0.0, UINT_MAX) ? static_cast<unsigned>(value.asDouble()) : fallback;
-    case Json::booleanValue:
-        return value.asBool() ? 1u : 0u;
-    default:
-        return fallback;
-    }
+    return Whole(value, fallback);
 }
 
 std::int64_t Int64(const Json::Value& value, std::int64_t fallback) {
-    switch (value.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-        return value.isInt64() ? value.asInt64() : fallback;
-    case Json::realValue: {
-        const double real = value.asDouble();
-        // RealFits would not help here: near 2^63 neighbouring doubles lie 1024 or more apart, so
-        // widening a bound by 1.0 changes nothing.
-        return std::isfinite(real) && real > -kInt64Limit && real < kInt64Limit
-                   ? static_cast<std::int64_t>(real)
-                   : fallback;
-    }
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
-    default:
-        return fallback;
-    }
+    // The range is not symmetric: a real of -2^63 is INT64_MIN, while 2^63 gives the fallback.
+    return Whole(value, fallback);
 }
 
 double Double(const Json::Value& value, double fallback) {
@@ -111,7 +111,9 @@
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
-        return value.asDouble();
+        // A real can hold infinity, for instance from a literal too large for a double; that is a
+        // number outside the target type like any other.
+        return std::isfinite(value.asDouble()) ? value.asDouble() : fallback;
     case Json::booleanValue:
         return value.asBool() ? 1.0 : 0.0;
     default:
@@ -121,8 +123,17 @@
 
 float Float(const Json::Value& value, float fallback) {
     const double real = Double(value, fallback);
-    // The comparison is false for NaN and infinity as well, so both end as the fallback.
-    return std::fabs(real) <= FLT_MAX ? static_cast<float>(real) : fallback;
+    const double magnitude = std::fabs(real);
+    if (magnitude <= FLT_MAX) {
+        return static_cast<float>(real);
+    }
+    // The shortest text of FLT_MAX is 3.4028235e38, which as a double lies slightly above it, so
+    // whatever is still nearest to FLT_MAX counts as FLT_MAX.
+    if (magnitude < kFloatRoundLimit) {
+        return real > 0.0 ? FLT_MAX : -FLT_MAX;
+    }
+    // Both comparisons are false for NaN and infinity, which only the fallback itself can bring here.
+    return fallback;
 }
 
 bool Bool(const Json::Value& value, bool fallback) {
@@ -153,7 +164,8 @@
     // Booleans are not numeric, so true is logged and read as 0 here, unlike in Int. Fractions are
     // truncated: 3.9 counts as 3.
     if (value.isNumeric() && value.asDouble() >= 0.0) {
-        // Too large for 64 bits only saturates; the sum below caps it again.
+        // Too large for 64 bits only saturates, and infinity counts as too large here although
+        // Double gives its fallback for it; the sum below caps the amount again.
         return Int64(value, INT64_MAX);
     }
     GGCommonUtil::LOG("Amount \"%s\" is negative or not a number; read as 0", key);
